The arithmetic fault cases for a pendulum step put their bad value only into the upper arm or set the length factor to zero. The time step is always 0.01. A fault that starts in the lower arm, in a NaN angle, in a NaN length factor or in an infinite or NaN time step is therefore untested. Please cover these for both pendulums, with case names that tell the arms apart. Please also check that a sound step taken straight after a fault gives exactly the result it gives without one, because a tool may carry on with another start.

The table in `Cases` has four rows, and three of them spoil the start state. "huge omega" and "NaN omega" put the bad value in the second member, and "infinite angle" puts it in the first. The state's members are `Theta1`, `Omega1`, `Theta2`, `Omega2`, so all three concern the upper arm, while the lower arm stays at 0.25 and 0.0. The fourth row sets the length factor to 0.0. The loop then calls `UseParams(c.LengthFactor, 0.01)`, so no row can vary the time step at all.

That matters because the step promises a `FloatingPointFault` for any invalid operation, division by zero or overflow, whichever value causes it. If the lower arm's terms escaped the flag check, or a bad time step were let through, these rows would all still pass. The names have the same blind spot: "infinite angle" does not say which angle, and that becomes ambiguous once both arms appear in the table.

I extend the table instead of writing a separate test for the lower arm and another for the time step. The loop already checks the raised flag, the German text and the cleared flags, and a new row gets all of that for free. The time step becomes a last member of `FaultCase` with the default 0.01, so rows that do not care about it stay as short as they are and still run with the step they have now. Making it a required column would repeat 0.01 in almost every row and tell the reader nothing.

The parameters need their own constants. `inf` and `nan` have the type `Real`, which is long double for the extended pendulum, whereas `LengthFactor` and `TimeStep` are double in both instantiations. Using the `Real` values inside the braces would be a narrowing conversion there, and the typed test would not compile. So I take `infParam` and `nanParam` from `std::numeric_limits<double>`. The start 0.5, 0.0, 0.25, 0.0 is now needed by four parameter rows, so it gets the name `atRest`.

The expected flags need some care, because a quiet NaN raises nothing in plain addition or multiplication. The present "NaN omega" row nevertheless expects `FE_INVALID`, probably because the angles are compared with the limits of [-π, π] at the end of the step. A NaN in the lower arm or in a parameter spreads through the coupled equations into both angles before that point, so the same flag is the right expectation. An infinite lower angle reaches the sine and cosine of the angle difference, which is an invalid operation. A huge lower omega enters through its square, just as the upper one does, and overflows.

Take an infinite time step from `atRest`. Today the case cannot be expressed, since the loop always passes 0.01, and a step with 0.8 and 0.01 from that start is ordinary arithmetic. With the new row the loop passes infinity, the angle slopes are 0.0 because both omegas are zero, and 0.0 times infinity is invalid, so the row expects `FE_INVALID` and "ungültige Operation". Likewise, the start 0.5, 0.0, infinity, 0.0 has no row today, and it now expects the same flag and text as its upper counterpart.

The other gap is what a fault leaves behind. `StepAccumulator` and `StepAccumulatorExt` outlive a step, and after a fault they probably hold infinities or NaNs. A tool that runs many starts on one thread relies on the next step not picking those up. The new test takes a reference step first, then for each case provokes the fault, restores 0.8 and 0.01 and steps from the same sound start.

I compare the four members with `EXPECT_EQ` and not with a tolerance. Both steps run the same arithmetic on the same input, so any difference at all means that something has leaked from the faulty step. The case name goes into each message, so a failure points to the fault that caused it. The test also ends with sound parameters in place, and no program code has to change for any of this.

@@ -20,6 +20,7 @@
     double LengthFactor;
     int Flag;              // must be among the raised flags
     const char* InMessage; // and named in the text for the user
+    double TimeStep = 0.01; // given only where it is what causes the fault
 };
 
 template <class P>
@@ -27,11 +28,23 @@
     using Real = typename P::Real;
     const Real inf = std::numeric_limits<Real>::infinity();
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    // The model constants are doubles for both pendulums.
+    const double infParam = std::numeric_limits<double>::infinity();
+    const double nanParam = std::numeric_limits<double>::quiet_NaN();
+    const typename P::State atRest{0.5, 0.0, 0.25, 0.0};
     return {
-        {"huge omega", {0.5, P::Huge, 0.25, 0.0}, 0.8, FE_OVERFLOW, "Überlauf"},
-        {"infinite angle", {inf, 0.0, 0.25, 0.0}, 0.8, FE_INVALID, "ungültige Operation"},
-        {"NaN omega", {0.5, nan, 0.25, 0.0}, 0.8, FE_INVALID, "ungültige Operation"},
-        {"zero length factor", {0.5, 0.0, 0.25, 0.0}, 0.0, FE_DIVBYZERO, "Division durch Null"},
+        {"huge upper omega", {0.5, P::Huge, 0.25, 0.0}, 0.8, FE_OVERFLOW, "Überlauf"},
+        {"huge lower omega", {0.5, 0.0, 0.25, P::Huge}, 0.8, FE_OVERFLOW, "Überlauf"},
+        {"infinite upper angle", {inf, 0.0, 0.25, 0.0}, 0.8, FE_INVALID, "ungültige Operation"},
+        {"infinite lower angle", {0.5, 0.0, inf, 0.0}, 0.8, FE_INVALID, "ungültige Operation"},
+        {"NaN upper angle", {nan, 0.0, 0.25, 0.0}, 0.8, FE_INVALID, "ungültige Operation"},
+        {"NaN lower angle", {0.5, 0.0, nan, 0.0}, 0.8, FE_INVALID, "ungültige Operation"},
+        {"NaN upper omega", {0.5, nan, 0.25, 0.0}, 0.8, FE_INVALID, "ungültige Operation"},
+        {"NaN lower omega", {0.5, 0.0, 0.25, nan}, 0.8, FE_INVALID, "ungültige Operation"},
+        {"infinite time step", atRest, 0.8, FE_INVALID, "ungültige Operation", infParam},
+        {"NaN time step", atRest, 0.8, FE_INVALID, "ungültige Operation", nanParam},
+        {"NaN length factor", atRest, nanParam, FE_INVALID, "ungültige Operation"},
+        {"zero length factor", atRest, 0.0, FE_DIVBYZERO, "Division durch Null"},
     };
 }
 
@@ -39,7 +52,7 @@
 
 TYPED_TEST(StepFaults, ArithmeticFaultsAreThrown) {
     for (FaultCase<TypeParam> c : Cases<TypeParam>()) {
-        UseParams(c.LengthFactor, 0.01);
+        UseParams(c.LengthFactor, c.TimeStep);
         try {
             TypeParam::Step(c.Start);
             ADD_FAILURE() << c.Name << ": no fault";
@@ -50,6 +63,25 @@
             EXPECT_NE(text.find(c.InMessage), std::string::npos) << c.Name << ": " << text;
         }
         EXPECT_EQ(std::fetestexcept(FaultFlags()), 0) << c.Name << ": flags left raised";
+    }
+}
+
+TYPED_TEST(StepFaults, AFaultLeavesNoTraceInTheNextStep) {
+    const auto start = StateOf<TypeParam>(0.5L, 1.0L, 0.25L, 0.0L);
+    UseParams(0.8, 0.01);
+    auto expected = start;
+    TypeParam::Step(expected);
+    for (FaultCase<TypeParam> c : Cases<TypeParam>()) {
+        UseParams(c.LengthFactor, c.TimeStep);
+        EXPECT_THROW(TypeParam::Step(c.Start), FloatingPointFault) << c.Name;
+        // The same arithmetic on the same start: equal to the last bit.
+        UseParams(0.8, 0.01);
+        auto state = start;
+        EXPECT_NO_THROW(TypeParam::Step(state)) << "after " << c.Name;
+        EXPECT_EQ(state.Theta1, expected.Theta1) << "after " << c.Name;
+        EXPECT_EQ(state.Omega1, expected.Omega1) << "after " << c.Name;
+        EXPECT_EQ(state.Theta2, expected.Theta2) << "after " << c.Name;
+        EXPECT_EQ(state.Omega2, expected.Omega2) << "after " << c.Name;
     }
 }
 
